The schema tests repeat the same low-level work by hand. Prefix tests on recorded lines are spelled as rfind calls, some compared with 0 and some used directly as a truth value that means the opposite. The rule for dropping the spectrum's library calls from the SND log is written out in two tests, and so is the xwininfo wait for a viewable window. A slip in one copy would be easy to miss. State each of these once and have the tests share it. What the tests check must stay exactly as strict; only the link 1 check may say more when it fails.

The recorded log is a list of text lines, and these tests ask the same question about it again and again: does a line start with a given prefix? The present code answers with `rfind(prefix, 0)`, which can only match at position 0. That is a sound technique, but the raw call appears in `withPrefix`, `frameLines`, `fftCalls`, the link 1 check, the start-up chain filter and the station-pick test, and it is not written the same way in all of them.

The real trap is the polarity. `frameLines` and `fftCalls` compare the result with 0, so the condition is true when the prefix matches. The start-up filter and the station-pick filter use the bare result as a condition, so it is true when the prefix does not match, because `rfind` then returns npos. The start-up test needs a comment to explain this, while the same expression in the station-pick test stands without one.

Two example lines show the effect. For the line `SND_ChannelIsActive(7)`, `l.rfind("SND_ChannelIsActive", 0)` gives 0, which is false, so the filter drops the line. For `SND_ChannelPlay(8,false)`, both calls in the filter give npos, which is true, so the line is kept. The result is right, but somebody who adds `== 0` out of habit silently reverses the filter's meaning.

I therefore want one small predicate, `hasPrefix`, that returns a plain bool and holds the only `rfind` call used for a prefix test. For the same two lines, `hasPrefix` with `SND_ChannelIsActive` gives true and then false, and a caller that wants the opposite writes a visible `!`. The name pairs with the existing `withPrefix`, which keeps its signature and simply calls the predicate. I keep `rfind` inside it instead of `starts_with`, because the latter needs C++20 and nothing here tells me that the build uses it.

The second repetition is the knowledge of which library calls belong to a spectrum frame. `SND_ChannelIsActive` and `SND_ChannelGetData` are named together in `frameLines`, in the start-up filter and in the station-pick filter. If drawing a frame ever involved a third call, all three places would have to change. I put the pair into `isFrameCall`, and `withoutFrameCalls` builds the filtered copy that both tests need.

It is tempting to go further and let that filter drop everything `frameLines` counts, which also includes lines that start with `-> Spectrum `. I decide against it. The start-up test drops only the exact line `-> Spectrum 0`, so a dispatch to the same element at another index would make the comparison with `expected` fail today. A prefix match would swallow such a line and loosen the check. The shared rule therefore covers the two library calls only, and the start-up test keeps its three exact event comparisons.

For `frameLines` the count has to stay the same. It still adds one for a line that is either of the two library calls or starts with `-> Spectrum `. The trailing space in that last prefix matters: `-> SpectrumBox 0` has a `B` where the prefix has the space, so it is not counted now and must not be counted afterwards. I keep the space and say why in the comment, since it looks like an accident otherwise.

`fftCalls` is a count of lines with one prefix, and the station-pick test has a loop inside its `pumpUntil` lambda that asks whether any line has another prefix. Both fit one counting helper, `countPrefix`. `fftCalls` then passes `SND_ChannelGetData`, and the wait becomes a count of `SND_ChannelPlay` lines greater than 0. The loop stopped at the first match and the count reads the whole log, but the lambda's answer is the same, and the log was drained earlier in that test.

I could write the count as `withPrefix(...).size()`, which is shorter. However, these counts are evaluated on every turn of `pumpUntil`, and copying each matching string only to throw it away serves no purpose. A loop that adds the bool is what `fftCalls` does already, so I keep that form and only move it.

The third repetition concerns the X server. The hidden-window test and the resting-timer test both turn the window into an id, run `xwininfo -id` with it and look for `IsViewable` in the output. The command and the word searched for must agree in both. I move this into the `Schema` fixture, because it depends on `schema`, as a bool method `waitUntilViewable`. The fixture is the right home rather than `gui_support.h`, since only this file is to change.

The method returns the result instead of asserting inside. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on with a window that is not on screen. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as today. The time limit is unchanged too, because `gui::waitFor` is still called with its default.

The hidden-window test also needs the id itself, for the `xdotool` commands that minimise and activate the window. So the id gets its own accessor, `windowId`, which the wait uses as well. The local `window` pointer in that test exists to compute the id, so I expect it can go; any later use of it would fail to compile, which makes this safe to check. In the resting-timer test the local `id` probably has no purpose beyond the wait either, and the compiler settles that in the same way.

The link 1 check compares an `rfind` result with `0u`. When it fails, it can only print npos or a similar number, which says nothing about what stood in that position of the trace. With `EXPECT_TRUE(hasPrefix(...))` the condition is equivalent, and I stream the actual line into the message so that a failure shows what came right after the last creation line. This is the one difference somebody running the tests could notice, and only on failure.

No new test case is needed, because the existing expectations already pin the helpers down. The start-up chain and the station-pick call list are compared whole, so a filter that kept or dropped the wrong lines would break them as soon as such lines occur. The zero count of `frameLines` while the window is hidden would not reveal a count that is always zero, but the resting-timer test also waits for at least 10 frame lines on a stalled channel. What deserves care in review is the polarity in `withoutFrameCalls`, the space in `-> Spectrum ` and the three exact event lines.

@@ -40,13 +40,18 @@
 Lines g_trace;
 void traceLine(const std::string& line) { g_trace.push_back(line); }
 
-// Keeps, in their original order, the lines that start with `prefix`; `rfind(prefix, 0)` can only
-// match at position 0, so it works as a starts-with test. For example, {"+Stream
+// True when `line` starts with `prefix`. `rfind(prefix, 0)` can only match at position 0, so a
+// line that merely holds the prefix further on does not count.
+bool hasPrefix(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Keeps, in their original order, the lines that start with `prefix`. For example, {"+Stream
 // THISND_StreamCreateURL", "link 8 ..."} with "+" gives just the first line.
 Lines withPrefix(const Lines& lines, const std::string& prefix) {
     Lines out;
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0)
+        if (hasPrefix(l, prefix))
             out.push_back(l);
     return out;
 }
@@ -81,26 +86,43 @@
     return s.str();
 }
 
+// Counts the lines that start with `prefix`; the bool adds 0 or 1.
+size_t countPrefix(const Lines& lines, const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& l : lines)
+        n += hasPrefix(l, prefix);
+    return n;
+}
+
+// The library calls a spectrum frame makes: is the channel playing, and its data.
+bool isFrameCall(const std::string& line) {
+    return hasPrefix(line, "SND_ChannelIsActive") || hasPrefix(line, "SND_ChannelGetData");
+}
+
+// The log without the library calls of spectrum frames, which timer ticks add at unpredictable
+// points; everything else stays, in its original order. Event lines are not touched: a test that
+// observes events names the ones it leaves out.
+Lines withoutFrameCalls(const Lines& log) {
+    Lines out;
+    for (const std::string& l : log)
+        if (!isFrameCall(l))
+            out.push_back(l);
+    return out;
+}
+
 // Lines of the log that belong to a spectrum frame: its library calls and
 // the Draw the paint box fires (with events observed).
 size_t frameLines(const Lines& log) {
     // Zero means that no frame was asked for and none was painted while the log was collected.
     size_t n = 0;
+    // The space after "Spectrum" keeps the events of SpectrumBox and SpectrumTimer out.
     for (const std::string& l : log)
-        if (l.rfind("SND_ChannelIsActive", 0) == 0 || l.rfind("SND_ChannelGetData", 0) == 0 ||
-            l.rfind("-> Spectrum ", 0) == 0)
-            ++n;
+        n += isFrameCall(l) || hasPrefix(l, "-> Spectrum ");
     return n;
 }
 
-// Counts only the data requests, which stand for the spectrum frames that really fetched data; the
-// bool comparison adds 0 or 1.
-size_t fftCalls(const Lines& log) {
-    size_t n = 0;
-    for (const std::string& l : log)
-        n += l.rfind("SND_ChannelGetData", 0) == 0;
-    return n;
-}
+// Counts only the data requests, which stand for the spectrum frames that really fetched data.
+size_t fftCalls(const Lines& log) { return countPrefix(log, "SND_ChannelGetData"); }
 
 // One recorded message box; mainWindowShown tells a box raised before the main window appeared
 // from one raised after it.
@@ -198,6 +220,18 @@
     void start() {
         schema->MainWindow->start();
         pumpUntil([&] { return schema->MainWindow->window()->shown() != 0; });
+    }
+
+    // The main window's X id as text, for the xwininfo and xdotool command lines.
+    std::string windowId() const { return std::to_string(gui::xid(schema->MainWindow->window())); }
+
+    // Serves the loop until xwininfo reports the main window as IsViewable, which it does once the
+    // window is mapped on screen. False if that did not happen in time, so callers can ASSERT on
+    // the result and stop the test.
+    bool waitUntilViewable() const {
+        const std::string command = "xwininfo -id " + windowId();
+        return gui::waitFor(
+            [&] { return gui::run(command).output.find("IsViewable") != std::string::npos; });
     }
 };
 Schema* Schema::current = nullptr;
@@ -311,7 +345,7 @@
     EXPECT_EQ(g_trace.size(), created.size() + links.size() + steps.size());
     // The line right after the last creation line is link 1, so linking starts only once every
     // element exists.
-    EXPECT_EQ(g_trace[created.size()].rfind("link 1 ", 0), 0u);
+    EXPECT_TRUE(hasPrefix(g_trace[created.size()], "link 1 ")) << g_trace[created.size()];
 
     // The three containers' instances exist once construction is over.
     EXPECT_NE(schema->TitleCleaner->current, nullptr);
@@ -392,14 +426,11 @@
         "-> FirstStation 0",
         "-> StationCombo 6",
     };
-    Lines log = snd.take();
-    // Timer ticks may already have painted the spectrum: keep the chain only.
+    // Timer ticks may already have painted the spectrum or set the clock: keep the chain only. The
+    // ticks' events are compared whole, so one that came with another index would still show up.
     Lines chain;
-    // `rfind(..., 0)` is non-zero, npos, when the line does not start with the prefix, so spectrum
-    // and clock lines that ticks add at unpredictable points are dropped.
-    for (const std::string& l : log)
-        if (l != "-> SpectrumBox 0" && l != "-> Spectrum 0" && l != "-> ClockLabel 0" &&
-            l.rfind("SND_ChannelIsActive", 0) && l.rfind("SND_ChannelGetData", 0))
+    for (const std::string& l : withoutFrameCalls(snd.take()))
+        if (l != "-> SpectrumBox 0" && l != "-> Spectrum 0" && l != "-> ClockLabel 0")
             chain.push_back(l);
     EXPECT_EQ(chain, expected);
 
@@ -495,17 +526,9 @@
     schema->StationCombo->picked(3);
     // The pick's chain finishes through the message loop, so the loop is served until the Play
     // call appears.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const std::string& l : snd.log)
-            if (l.rfind("SND_ChannelPlay", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return countPrefix(snd.log, "SND_ChannelPlay") > 0; }));
     const std::string rock = "http://" + stationHost() + ":8054/128";
-    Lines calls;
-    for (const std::string& l : snd.take())
-        if (l.rfind("SND_ChannelIsActive", 0) && l.rfind("SND_ChannelGetData", 0))
-            calls.push_back(l);
+    const Lines calls = withoutFrameCalls(snd.take());
     // The old stream's sync is removed and the stream freed before the new one is created; the new
     // sync gets id 101, after the 100 of the first open.
     EXPECT_EQ(calls, (Lines{"SND_ChannelRemoveSync(7,100)", "SND_StreamFree(7)",
@@ -593,13 +616,9 @@
     fireNull(schema->StartButton->onClick); // the recording library answers "playing"
     // Frames are fetched once the channel plays, which sets the baseline before hiding.
     ASSERT_TRUE(pumpUntil([&] { return fftCalls(snd.log) > 0; }));
-    Fl_Window* window = schema->MainWindow->window();
-    const std::string id = std::to_string(gui::xid(window));
-    // xwininfo reports IsViewable once the window is mapped on screen, so hiding starts from a
-    // window that really shows.
-    ASSERT_TRUE(gui::waitFor([&] {
-        return gui::run("xwininfo -id " + id).output.find("IsViewable") != std::string::npos;
-    }));
+    const std::string id = windowId();
+    // Hiding starts from a window that really shows.
+    ASSERT_TRUE(waitUntilViewable());
 
     // A window the size of the screen that is shown only in the "covered" case.
     Fl_Window cover(0, 0, Fl::w(), Fl::h());
@@ -653,10 +672,7 @@
     ASSERT_TRUE(gui::waitForWindowManager());
     build();
     start();
-    const std::string id = std::to_string(gui::xid(schema->MainWindow->window()));
-    ASSERT_TRUE(gui::waitFor([&] {
-        return gui::run("xwininfo -id " + id).output.find("IsViewable") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitUntilViewable());
     // Once on screen, the cleared frame is drawn and the timer then rests.
     ASSERT_TRUE(pumpUntil([&] {
         return schema->SpectrumBox->onScreen() && schema->SpectrumTimer->resting();
